Simplify the bookkeeping around the drawing in the font and glyph fuzz target. The input is cut into the bitmap font, the text and the TrueType font with a hand-moved offset and repeated length limits. The release of the fonts and of the device call record is written out at two separate returns, and only one of them says why it matters. A later change could easily correct one copy and miss the other. Both jobs should be stated once. The same input bytes must still give the same two font files, the same text and the same release at the end of a run.

LLVMFuzzerTestOneInput does two chores by hand around the drawing, and each is written twice. The first is cutting the input: the offset at starts at 0, is set to 2, and is then advanced past the bitmap font, the length byte and the text. The bitmap font and the text each have their own std::min against what is left of the input, followed by their own at += step. The second is the release at the end of a run: GuiFont_ResetForTest and DevLayer_ClearCalls appear in the branch where init_ext_font fails and again before the final return.

None of this is wrong today. The weakness is that correctness rests on pairs of lines staying in step. If a further part is added to the input and its at += is forgotten, the next part silently starts in the wrong place, and the target still runs. If a third thing has to be released, or another early return is added, the branch after init_ext_font is easy to overlook. The two comments that explain how libFuzzer reruns an input to look for a leak stand only at the end of the function, so that branch gives no hint of why its two calls are there.

For the cutting, I keep the unread input in a std::string_view and add a small function, Take, that removes a prefix and returns it. substr(0, len) already limits the length to what is left, and remove_prefix then advances by the size of the part actually returned, so the limit and the step cannot disagree. A view copies nothing, which suits the font bytes because they go straight to FuzzUnitRoot_Write. The text stays a std::string, because display_string and display_logview_string take text.c_str() and need the terminating zero.

For the release, I use a local object, RunEnd, whose destructor makes the two calls in their present order, with both comments beside them. I could instead wrap the drawing in an if on the result of init_ext_font, leaving one release at the bottom. That would indent the whole size loop for little gain, and it would not cover a return added later. The object is declared after the GuiFont_ResetForTest call that precedes init_inner_font. That call stays, since it clears the state before this run loads its fonts, while the destructor deals with what the run leaves behind.

Take an input of ten bytes: 04 00, four font bytes, 02, two text bytes and one last byte. At present inner_len is 4, at moves to 6, data[6] gives a text length of 2, the text occupies offsets 7 and 8, and the TrueType file gets the one byte at offset 9. With the view, rest begins with eight bytes and shrinks to four, three and one as the font, the length byte and the text are taken. The last byte goes to the TrueType file as before.

The shortest accepted input needs the same care. For FF FF 41 the declared length is 65535, but only one byte follows, so both versions write a one-byte bitmap font. No length byte is left then: the present code uses 0 because at equals size, and the new code uses 0 because the view returned by Take is empty. The text and the TrueType file are empty in both versions. The length byte now arrives as a char, so it must be converted to uint8_t before use; otherwise a byte such as C8 could become a negative number rather than 200 where char is signed.

The return for inputs shorter than three bytes stays ahead of the cutting and of RunEnd, so the two bytes read by GetLe16 are always present and no release happens for such an input, just as now. Fail ends in abort, which runs no destructors, so a failed check still stops the process without releasing anything first. On the normal paths RunEnd is destroyed after the return value is set and before text, which is declared earlier, so the release still comes while the text exists.

With std::min gone from the cutting, the algorithm header has no remaining use here, and string_view takes its place among the includes. The standard version should not be an obstacle, because fuzz_unit_root.h already relies on std::filesystem, which came in with C++17 as std::string_view did. A check of this work should compare the two written files and the text for a complete input, an input whose declared font length exceeds the data, and one with a length byte of 128 or more. It should also confirm that a font rejected by init_ext_font still leads to both release calls.

@@ -4,12 +4,12 @@
 // room for, glyph bitmaps stay within their copy, and a row is as wide as reported.
 // Input: the bitmap font's length (two bytes, little-endian), the bitmap font, a text length
 // byte and the text, then the TrueType font.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/byte_order.h"
 #include "app/gui/gui_font.h"
@@ -35,6 +35,26 @@
     }
 }
 
+// cuts the next len bytes off the front of rest, or all of it when it is shorter
+std::string_view Take(std::string_view* rest, size_t len)
+{
+    const std::string_view part = rest->substr(0, len);
+    rest->remove_prefix(part.size());
+    return part;
+}
+
+// lets go of what a run loaded and recorded, at whichever return the run ends
+struct RunEnd {
+    ~RunEnd()
+    {
+        // the faces freed within the run, or libFuzzer runs each input once more for a leak
+        GuiFont_ResetForTest();
+        // the device layer's record of this run's calls let go within the run: libFuzzer runs an
+        // input once more to look for a leak whenever a run keeps more blocks than it frees
+        DevLayer_ClearCalls();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,18 +73,15 @@
     }();
     (void)once;
     if (size < 3) return 0;
-    size_t at = 0;
-    const size_t inner_len = std::min<size_t>(GetLe16(data), size - 2);
-    at = 2;
-    FuzzUnitRoot_Write("/mnt/nand1-2/res/wryh1624.bin", data + at, inner_len);
-    at += inner_len;
-    size_t text_len = at < size ? data[at++] : 0;
-    text_len = std::min(text_len, size - at);
-    const std::string text(reinterpret_cast<const char*>(data + at), text_len);
-    at += text_len;
-    FuzzUnitRoot_Write("/mnt/nand1-2/res/unicode_font1.ttf", data + at, size - at);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view inner = Take(&rest, GetLe16(data));
+    FuzzUnitRoot_Write("/mnt/nand1-2/res/wryh1624.bin", inner.data(), inner.size());
+    const std::string_view len_byte = Take(&rest, 1);
+    const std::string text(Take(&rest, len_byte.empty() ? 0 : uint8_t(len_byte[0])));
+    FuzzUnitRoot_Write("/mnt/nand1-2/res/unicode_font1.ttf", rest.data(), rest.size());
 
     GuiFont_ResetForTest();
+    RunEnd run_end;
     init_inner_font();
     // every 8-bit code once, and the text as it came
     char codes[256];
@@ -73,11 +90,7 @@
     display_string(0, 0, 0xFFFF, 0x0001, codes + 224);
     display_string(-8, 470, 0xFFFF, 0, codes);
     display_string(600, 5, 0x1234, 0, text.c_str());
-    if (init_ext_font() != 0) {
-        GuiFont_ResetForTest();
-        DevLayer_ClearCalls();
-        return 0;
-    }
+    if (init_ext_font() != 0) return 0;
 
     const uint8_t* units = reinterpret_cast<const uint8_t*>(text.data());
     const int n = int(text.size());
@@ -98,10 +111,5 @@
         draw_unicode(4, 0, 0, 0xFFFF, 0, units, n, size_arg);
     }
     display_logview_string(0, 450, 0xFFFF, text.c_str());
-    // the faces freed within the run, or libFuzzer runs each input once more for a leak
-    GuiFont_ResetForTest();
-    // the device layer's record of this run's calls let go within the run: libFuzzer runs an
-    // input once more to look for a leak whenever a run keeps more blocks than it frees
-    DevLayer_ClearCalls();
     return 0;
 }
